When a row's context menu is requested from the keyboard, the row treats the request like a right-button press at the position in the event. Nobody pointed there, yet the current frame can jump to that position and a key lying there can replace the selection, so the menu no longer concerns what the user had chosen. A keyboard request should leave the selection and the current frame as they are and open the menu in the row at the current frame, or at the nearer edge when that frame is scrolled out of view. The row should still report that it was pressed. Mouse requests must behave as today.

At present `contextMenuEvent` accepts the event and hands `event->globalPos()` to `BuildContextMenu`, without looking at `event->reason()`. `BuildContextMenu` is specified to do what a press at that point does to the selection and the current frame, and only then to let the host fill the menu. That suits a mouse, whose position expresses an intention. A keyboard request has no such position: Qt derives one from the focus widget's input method rectangle, which for a plain `QWidget` lies in the middle of the widget. The row therefore acts on a press that never took place.

Take a row 400 pixels wide and 20 high, at 10 pixels per frame, not scrolled, with current frame 5. A keyboard request probably arrives with a local x of about 200. Today that goes through `MenuPress::At`, so the current frame becomes 20, and an unselected key at frame 20 becomes the selected one before the menu appears. With the new branch the current frame stays 5, `FrameToPixel` gives column 50, and the menu opens at local point (50, 10). If the current frame is 90, its column is 900, which `std::clamp` brings back to 399.

A smaller change would be to keep calling `BuildContextMenu` and only replace the point with the column of the current frame. That does not work, because the call would still perform a press there: an unselected key at the current frame would take over the selection. When several frames share one pixel, converting the frame to a column and back can also give a different frame. The keyboard request has to skip the `MenuPress` step altogether, not feed it a better point.

What the two ways of opening share is the second half: the `kTrackMenuQuery` message, the negative answer that forbids a menu, `TrackMenu::Choose`, and the `kTrackMenuChosen` message. I move that half into a free function, `RunMenu`, in the anonymous namespace, so the header stays as it is. It uses the public `GetOwner()` and `GetTrackId()` in place of the private members. The order of messages and the checks between them are the same as before, so a mouse request gets the same result.

The lifetime rules matter as much in the keyboard branch. Every message may reach the host, which may delete the track. The branch therefore creates `choice` before the `PressHandling`, which finishes any gesture still under way, and then asks `choice.IsThere()` before it touches the track again. `RunMenu` takes both reports because they end differently: `report` ends with the turn and guards the opening of the menu, while `choice` lasts as long as the track is there, so a command chosen after a later press is still sent.

I keep sending `kTrackPressed` for a keyboard request. It tells the owner which row the menu belongs to, and the owner probably uses it to make that row active. I compute the column only after this message, since the host may scroll or change the current frame while handling it. The branch itself writes neither the current frame nor the selection. For the clamp, the upper bound is `std::max(width() - 1, 0)`, so a row of width 0 still gives `std::clamp` a valid range.

The branch applies to `QContextMenuEvent::Keyboard` alone. The reasons `Mouse` and `Other` still go to `BuildContextMenu` with the event's position, and direct callers of `BuildContextMenu` are unaffected. One thing still has to be checked: `BuildContextMenu` is virtual, and the keyboard branch does not go through it, so a track kind that overrides it for a menu of its own would need its own handling of the keyboard. Whether rows can receive the keyboard focus in the first place is probably decided by the container.

A test should send a `QContextMenuEvent` with the `Keyboard` reason whose position lies over an unselected key, with an owner that answers the menu query with a negative number. It should find the selection and current frame unchanged, and `kTrackPressed` followed by `kTrackMenuQuery` among the messages. The same event with the `Mouse` reason should still select the key. A further case can let the menu open and compare its place with the column of the current frame, once in view and once beyond the right edge.

@@ -1,4 +1,5 @@
-// The right button's menu of a row: what the press does before it opens, and what follows from it.
+// The menu of a row: what a press of the right button does before it opens, and what follows from
+// it; and the same menu asked for from the keyboard, which points at no key.
 
 #include "tracks/CTimelineTrackBase.h"
 
@@ -65,6 +66,23 @@
     FrameAxis& m_axis;
 };
 
+/// Lets the host fill the menu of @p track, opens it at @p globalPoint (screen coordinates) and
+/// sends what was chosen. The menu opens only while @p report goes on, which it must do at the
+/// call; the choice is sent as long as @p choice does.
+void RunMenu(CTimelineTrackBase& track, const TrackReport& choice, const TrackReport& report,
+             QPoint globalPoint)
+{
+    TrackMenu::Entries entries;
+    const int answer = track.GetOwner()->OnTrackMessage(
+        kTrackMenuQuery, track.GetTrackId(), 0, QVariant::fromValue<void*>(&entries), QVariant(0),
+        QVariant(0));
+    if (answer < 0 || !report.IsThere())
+        return;
+    const std::optional<int> command = TrackMenu(entries).Choose(globalPoint);
+    if (command && choice.IsThere())
+        track.Send(kTrackMenuChosen, *command);
+}
+
 } // namespace
 
 void CTimelineTrackBase::contextMenuEvent(QContextMenuEvent* event)
@@ -74,7 +92,21 @@
         return;
     }
     event->accept();
-    BuildContextMenu(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        BuildContextMenu(event->globalPos());
+        return;
+    }
+    // Nobody pointed at the event's place: selection and current frame stay, and the menu opens at
+    // the current frame, or at the nearer edge of the row when that is out of view.
+    const TrackReport choice(*this);
+    const OpenGesture::PressHandling handling(Gesture());
+    if (!choice.IsThere())
+        return;
+    TrackReport report(*this, handling.GetTurn());
+    if (!report.Send(kTrackPressed))
+        return;
+    const int column = std::clamp(FrameToPixel(Axis().currentFrame), 0, std::max(width() - 1, 0));
+    RunMenu(*this, choice, report, mapToGlobal(QPoint(column, height() / 2)));
 }
 
 void CTimelineTrackBase::BuildContextMenu(QPoint globalPoint)
@@ -91,13 +123,5 @@
     if (!MenuPress(*this, report).At(mapFromGlobal(globalPoint)))
         return;
 
-    TrackMenu::Entries entries;
-    const int answer =
-        m_owner->OnTrackMessage(kTrackMenuQuery, m_trackId, 0, QVariant::fromValue<void*>(&entries),
-                                QVariant(0), QVariant(0));
-    if (answer < 0 || !report.IsThere())
-        return;
-    const std::optional<int> command = TrackMenu(entries).Choose(globalPoint);
-    if (command && choice.IsThere())
-        Send(kTrackMenuChosen, *command);
+    RunMenu(*this, choice, report, globalPoint);
 }
